When tst_joining fails, the reason it prints can be the wrong one. A row whose second command is not placed shows the last warning the shared host holds, even if an earlier row or the first command's typing caused it. A first command that is not placed gives no reason, and neither does a missing join. If the command library file cannot be read, only the command count fails. A failure at any of these points should report what belongs to it, so nobody chases another row's warning. What the test requires of placing and joining must stay the same.

The Shipped fixture is made once in initTestCase, and every data row types on its own page but through the same host. The check on the second command prints cl_vWarnings.last().first whenever that list is not empty. Nothing in the test body empties the list before a command is typed, so the last entry can come from any typing before this one. The message is therefore only right when the failing typing itself produced a warning.

Take the row with left 0 and right 6, and suppose an earlier row left one warning W in the host. If the coil is not placed and the page says nothing about it, the present check prints W, which has nothing to do with this row. With the new lines the list is emptied before the coil is typed, so the message reads: command 6 typed as "ag", at the cursor: nothing. If the page does warn during that typing, its text follows after a semicolon.

The same mix-up can happen inside one row. The first command may be placed with a warning and the second may then fail silently, and the printed text would be the first one's. Clearing once at the start of the row would leave that case open, so I clear before each typing. Both typings already consist of the same click and the same call to keys, so a helper on Shipped that clears, clicks, types and returns the cursor's object puts the clearing where it cannot be forgotten. Remembering the list's size and reading only the newer entries would also work, but it needs an extra number carried to each check, and the test has no use for the old entries.

The other checks have the opposite problem, because they print no reason. The first command is tested with a plain QVERIFY, and so is the output connector after the second typing. The page's cl_fJoinAllowed warns when it refuses a join, so a missing connector may well have an explanation waiting in the host. I give those checks, and the one on the x positions, the same report. The final QCOMPARE stays as it is, since it prints both connector numbers and takes no description.

The report has to say something useful even without a warning, so it names the command index, the letters typed and what stands at the cursor. The index alone is not enough for the object there. In the row where a contact follows a contact, left and right are both 0, and a second typing that places nothing may leave the first contact at the cursor. The text would then say command 0 was typed and command 0 was found, which looks like success. Adding the object's x makes it recognisable as the one in the left cell. I also list all warnings of the typing instead of the last one, because the first refusal can be the one that matters.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The report must therefore accept a null object, and it does so by writing "nothing". Building a short string in passing rows costs next to nothing here. For the second command I keep the string in a local variable, because three checks use it.

The library read has a similar gap. The constructor ignores how the command pass went, and the reader is gone when the constructor ends. If the file is not there, initTestCase fails on the count being above 100 and says nothing about the file. The reader documents cl_vReadError as empty when the last pass read a file, so I copy it into the fixture after the command pass and check it before the count. I do not rely on the pass's return value, whose meaning the header does not spell out. The settings pass reads the same path, so the later pass's error covers a missing file. Malformed XML is a different matter, and the count remains the check for it.

No condition on placing or joining gets weaker: the same object, index, position and connector comparisons remain, in the same order. The one new condition is the empty read error, which holds whenever the library file is opened. The test is itself the thing being corrected, so I see no need for a separate case. To confirm the wording, it is enough to make one row expect a wrong index temporarily and read the message.

@@ -34,6 +34,7 @@
         reader.cl_vLanguageCode = QStringLiteral("tr");
         reader.cl_fKomutKutuphanesiAyarOku();
         reader.cl_fKomutKutuphanesiOku(&manager, 13, nullptr);
+        readError = reader.cl_vReadError;
         // Every ladder command gets a two-letter name to be typed by.
         for (auto it = library.cl_vKomutMap.cbegin(); it != library.cl_vKomutMap.cend(); ++it) {
             if (it.value()->cl_vTip == 1)
@@ -46,6 +47,34 @@
         return QString(QChar('a' + index / 26)) + QChar('a' + index % 26);
     }
 
+    // Types a command on the left cell and gives the object at the cursor
+    // afterwards. One host serves every row, so the warnings of earlier
+    // typings are dropped first.
+    _cl_object *typeCommand(PageView &view, const _cl_layer &page, int index)
+    {
+        host.cl_vWarnings.clear();
+        view.click(kLeftCell + QPointF(45, 55));
+        view.keys(shortName(index));
+        return page.cl_vCursor->cl_vCurrentObject;
+    }
+
+    // What a failed check tells of the last typing: the command, the object
+    // found at the cursor (its x tells it from the one placed before) and
+    // the warnings given meanwhile.
+    QString typingReport(int index, const _cl_object *atCursor) const
+    {
+        QString found = QStringLiteral("nothing");
+        if (atCursor)
+            found = QStringLiteral("command %1 at x %2").arg(atCursor->cl_vCommandIndex).arg(atCursor->x());
+        QString report = QStringLiteral("command %1 typed as \"%2\", at the cursor: %3")
+                             .arg(index)
+                             .arg(shortName(index), found);
+        for (const auto &warning : host.cl_vWarnings)
+            report += QStringLiteral("; ") + warning.first;
+        return report;
+    }
+
+    QString readError; // why the library file could not be read; empty when it was
     QVector<_cl_operandDataDeger *> slotArray{cl_vOperandSlotCount, nullptr};
     _cl_operandManager manager{slotArray.data()};
     _cl_commandLibrary library;
@@ -73,6 +102,7 @@
                                             cl_oGlobalEnv->cl_vAppDataPath + "PLCData") > 0);
     cl_oGlobalEnv->cl_vLngIndex = 0;
     cl_vShipped = std::make_unique<Shipped>();
+    QVERIFY2(cl_vShipped->readError.isEmpty(), qPrintable(cl_vShipped->readError));
     QVERIFY(cl_vShipped->host.cl_vShortNames.size() > 100);
 }
 
@@ -106,18 +136,13 @@
 
     // Each typed on the same cell: the second finds it taken and goes to the
     // first free cell right of the first command, however wide that is.
-    view.click(kLeftCell + QPointF(45, 55));
-    view.keys(Shipped::shortName(left));
-    _cl_object *first = page->cl_vCursor->cl_vCurrentObject;
-    QVERIFY(first && first->cl_vCommandIndex == left);
-    view.click(kLeftCell + QPointF(45, 55));
-    view.keys(Shipped::shortName(right));
-    _cl_object *second = page->cl_vCursor->cl_vCurrentObject;
-    QVERIFY2(second && second != first && second->cl_vCommandIndex == right,
-             qPrintable(cl_vShipped->host.cl_vWarnings.isEmpty() ? QString()
-                                                                 : cl_vShipped->host.cl_vWarnings.last().first));
-    QVERIFY(second->x() > first->x());
-    QVERIFY(first->cl_vOutputConnector != -1);
+    _cl_object *first = cl_vShipped->typeCommand(view, *page, left);
+    QVERIFY2(first && first->cl_vCommandIndex == left, qPrintable(cl_vShipped->typingReport(left, first)));
+    _cl_object *second = cl_vShipped->typeCommand(view, *page, right);
+    const QString report = cl_vShipped->typingReport(right, second);
+    QVERIFY2(second && second != first && second->cl_vCommandIndex == right, qPrintable(report));
+    QVERIFY2(second->x() > first->x(), qPrintable(report));
+    QVERIFY2(first->cl_vOutputConnector != -1, qPrintable(report));
     QCOMPARE(second->cl_vInputConnector, first->cl_vOutputConnector);
 }
 
